With the TCP kind, ScriptClient::connect accepts the address only as a separate host and port. A controller address is often kept as one setting, such as "192.168.0.10:30003", so each application has to split it, and IPv6 makes that easy to get wrong. Let callers pass the combined text as the host together with port 0, for a host name, an IPv4 address or an IPv6 address in brackets. Calls with a nonzero port, and texts that carry no usable port from 1 to 65535, must reach the connector as they do today. The local-socket kind keeps ignoring both arguments.

ScriptClient::connect has two outcomes once a connector exists. If the kind is kLocalSocket, it dials kServiceSocketPath with port 0. Otherwise it passes host and port to the connector exactly as the caller gave them. For the TCP kind this means that an address held as one string has to be split by the application before the call.

That split looks trivial but is not. Cutting at the first colon breaks every IPv6 address, and cutting at the last colon turns "fe80::1" into the host "fe80:" and the port 1. The client already decides, per kind, which address reaches the connector, so it is the natural place to do this once and correctly.

The public signature takes a string and an int, and I want to leave it alone, so I need a port value that can mean "read it from the host". Port 0 fits, because it is not a port that a TCP client can usefully connect to. A call that connects today therefore passes some other port, and its path does not change. I could instead parse the host on every call and let a port in the text override the argument, but then two ports could disagree and I would have to invent a precedence rule. With 0 as the request there is no conflict: any nonzero port argument wins, because the host is then not inspected at all.

The parsing belongs in this file and not in the TCP connector. The connector's interface describes a host or a path plus a port, and it should keep receiving an address that is already separated. A small helper, splitEndpoint, next to makeConnector returns a host and a port, and connect hands those two values on. The local-socket check stays first, so that kind never looks at the host, even when the caller passes port 0 with it.

The helper takes the last colon as the separator and then checks what stands before it. If that part is enclosed in brackets, the brackets are dropped and the inside is the host. If it is empty, or still contains a colon or a bracket, the text is not a clear combined address. A bare IPv6 address falls into this second group, which is what I want: "fe80::1" must not lose its last group to the port. The bracketed form is the usual way to write an IPv6 address with a port, so it is the only IPv6 form I read a port from.

For the digits I use std::from_chars, which needs no exception handling and reports where it stopped. I require that it stops at the end of the text, so "30003x" is refused, and that the value lies between 1 and 65535. A negative number parses as an int but fails the lower bound, and a number too large for an int comes back with an error code. The headers this file includes already rely on C++17, so std::from_chars for integers brings in no newer language version.

When the text does not qualify, I pass the whole text on with port 0 and do not return -1 from the client. That is precisely what the connector receives today, so its own result and its own log message for a bad address stay in charge. It also keeps the case where the connector is already connected and returns 1: the client does not answer in its place because of a malformed string.

Take connect("192.168.0.10:30003", 0) on a client of kind 0. At present the connector receives the host "192.168.0.10:30003" and the port 0, which probably fails while the address is being resolved. With the helper it receives "192.168.0.10" and 30003. In the same way, "[::1]:30003" with port 0 arrives as "::1" and 30003, where today the brackets and the port are passed along as part of the host. Whether the TCP connector then reaches an IPv6 peer depends on how it resolves the host, and that still has to be checked.

Existing callers are not affected. The script client tests connect with service->host() and service->port() as two arguments, and a listening service has a nonzero port, so those calls take the final branch with the same values as before. A client of an unknown kind still gets -1, because forward returns the fallback without running the lambda, and so nothing is parsed. The comment at the top of the file describes how each kind treats the address, so it has to mention the new form.

A test should start the TCP test service, join its host and port with a colon, connect with port 0 and expect 0. A second case should pass the combined text to a client of an unknown kind and expect -1. Texts such as "localhost:", "localhost:70000" and "localhost:12x" with port 0 should keep failing. The same combined text with a nonzero port argument is worth a case too, since it pins down that the host is read only on request.

@@ -2,19 +2,28 @@
  * ScriptClient picks a TCP or Unix-socket script connector from the kind given at construction and
  * forwards its calls to it through Impl::forward, which returns -1 or false when the kind produced
  * no connector. The local-socket kind connects to a fixed service path with port 0, ignoring host
- * and port. Destruction logs out and then disconnects the connector when there is one.
+ * and port. The TCP kind, given port 0, takes the port from a host written as "host:port" or
+ * "[IPv6 address]:port". Destruction logs out and then disconnects the connector when there is one.
  */
 #include "connector_script_tcp.h"  // first: it brings asio in
 #include "connector_script_uds.h"
 #include "zorv_interface/script_client.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zorv_interface {
 namespace {
 
 constexpr int kTcp = 0;
 constexpr int kLocalSocket = 1;
+// The port argument with which a TCP caller asks for the port to be read from the host.
+constexpr int kPortInHost = 0;
+constexpr int kMaxPort = 65535;
 const char* const kServiceSocketPath = "/run/nelt/script.socket";
 
 std::shared_ptr<ConnectorScript> makeConnector(int kind) {
@@ -26,6 +35,34 @@
     }
     // Any other kind yields no connector, so every call on the client returns its fallback.
     return nullptr;
+}
+
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port", dropping the brackets. Any other text, a bare IPv6
+// address included, comes back whole with kPortInHost, for the connector to judge.
+Endpoint splitEndpoint(const std::string& text) {
+    const Endpoint whole{text, kPortInHost};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return whole;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":[]") != std::string::npos) {
+        return whole;
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > kMaxPort) {
+        return whole;
+    }
+    return {std::move(host), port};
 }
 
 }  // namespace
@@ -56,9 +93,17 @@
 int ScriptClient::connect(const std::string& host, int port) {
     // Example: with kind 1, connect(any host, any port) still dials kServiceSocketPath with port
     // 0.
+    // With kind 0, connect("localhost:30003", 0) dials localhost with port 30003.
     const bool local = impl->kind == kLocalSocket;
     return impl->forward(-1, [&](ConnectorScript& c) {
-        return local ? c.connect(kServiceSocketPath, 0) : c.connect(host, port);
+        if (local) {
+            return c.connect(kServiceSocketPath, 0);
+        }
+        if (port == kPortInHost) {
+            const Endpoint endpoint = splitEndpoint(host);
+            return c.connect(endpoint.host, endpoint.port);
+        }
+        return c.connect(host, port);
     });
 }
 
